The bytes-per-second rates of this benchmark, and the ratios to memcpy built on them, do not measure what they claim. The sensor and client cases also charge the simulated minute with building, connecting and destroying their objects, work that belongs to no stream. In the baseline the compiler is free to discard the copies, because nothing forces their result to exist, and the byte count it reports is slightly below what its loop copies. We want the two streaming cases timed on streaming alone, and a baseline that really copies the bytes it reports, so that the ratios can be trusted.

Each figure here is a number of bytes divided by a measured time, and the summary then divides the streaming rates by the memcpy rate. A ratio like that is only useful if the bytes and the time on each side belong to the same work. When I read the three loops with that in mind, all three miss it, in two different ways.

In the sensor case the timer starts with the loop body, so it already runs while the `SimClock`, the sensor and the `CountingLink` are created, and while the sensor is connected, subscribed and told to notify. The comment above `clock->advance(60s)` says that the minute costs just the work of producing its notifications. That is true of the `advance` call itself, but not of the time the benchmark reports. The destructors of those objects are measured too, because they run at the end of the body while the timer is still running.

The client case has the same problem with more set-up in it. The `io_context`, the radio and the simulated sensor are built on the clock, and so is the set-up coroutine whose result `started.get()` collects. The only part kept out today is emptying the queue, between `PauseTiming()` and `ResumeTiming()`. That resume comes before the end of the body, so the teardown falls back into the measured time.

A made-up example shows the effect. Suppose that an iteration streams 1,500,000 bytes in 9 ms and spends 1 ms on set-up and teardown. The present code divides by 10 ms and reports 150 MB/s, whereas the stream really ran at about 167 MB/s. With only the streaming measured, the divisor is 9 ms and the rate comes out right. I have not measured the real share, and it may well be smaller, but it differs between the two cases, so it also distorts the comparison between them.

The set-up alone could be excluded with a `PauseTiming()` at the top of the body and a `ResumeTiming()` before the stream. The teardown is harder, since local objects are destroyed after the last statement of the body, where no call can follow. An inner block would solve that, but it would push both bodies one level deeper and leave the pairing of pauses and resumes to whoever changes them next.

I prefer a small scope object, `UntimedScope`. Its constructor pauses the timer and its destructor resumes it, and its `timed()` member resumes the timer for just the callable it is given. C++ destroys locals in reverse order of declaration, so when the scope object is the first one in the body, it is destroyed last and every other destructor runs with the timer paused. Since that depends on its position, the class comment has to say so.

The destructor has to resume rather than leave the timer paused. Google Benchmark stops the timer itself when the loop finishes, and it expects a running timer at that moment. Each iteration therefore starts and ends with the timer running, exactly as the library assumes, and the pause lies wholly inside the body.

I also considered manual timing with a steady clock. It would need a registration option on each case and explicit clock arithmetic, and it would take the place of the CPU time that the library derives its rates from by default. Pausing is already the technique used in the client case, so I stay with it. Its cost is a few extra timer reads per iteration, which should be negligible next to a simulated minute that is reported in milliseconds.

For the client, the measured part is the whole loop of sixty steps, including `io.restart()` and `io.poll()`. The simulated radio delivers notifications on the client's own loop, so polling is part of bringing them to the raw queue and must stay in the time. Reading `queue->size()` and draining the queue come after `timed()` returns, so they remain unmeasured without a pause of their own. The order of those two steps still matters, because `try_get()` removes what it returns, and I keep the comment about it.

The baseline has a different fault. It calls `benchmark::ClobberMemory()` after each `memcpy`, but that barrier only concerns memory whose address may be known outside the function. Nothing ever lets the address of `dst`'s storage escape, and nothing reads `dst` afterwards, so an optimiser may treat the copies as dead stores. Whether a given compiler does so is its own choice, but a reference figure should not depend on that. Passing `src.data()` and `dst.data()` to `benchmark::DoNotOptimize()` before the loop makes both buffers escape, and from then on each `ClobberMemory()` requires the copy to have been made.

The byte count needs a correction as well. The total is 1,512,540 bytes, and the inner loop advances in blocks of 244, so it makes 6199 copies and moves 1,512,556 bytes, yet it reports 1,512,540. The error is only 16 bytes, but the present comment already admits it and there is no reason to keep it. With the number of copies rounded up beforehand and the reported bytes taken from copies times block size, the figure is 1,512,556. Shortening the last copy would also make the numbers agree, but it would give `memcpy` a variable length and so change what the baseline measures.

Whoever reads the results should expect them to shift. The sensor and client rates should rise a little, the baseline may fall if its copies were being dropped, and the ratios move accordingly, so they should not be compared with figures from before. The library picks its iteration count from the measured time, so a run may also take somewhat longer on the wall clock. Benchmark names, arguments and counters stay as they are, and the streaming cases count their bytes as before.

A timing threshold in a test would be fragile, so I would check the parts that are exact. One iteration of the baseline must account for 1,512,556 bytes, and `notifications_per_run` must be the same as before for each device, because the same sixty seconds are simulated. It is also worth looking at an optimised build once to confirm that the copy is still inside the baseline's loop.

@@ -1,7 +1,8 @@
 // How fast the simulated radio produces streams: one simulated minute of a full-rate
 // headband (EEG at 1000 Hz, ECG, impedance) and of the concatenated armband, straight
-// off the sensor and through the device client into its raw queue. The baseline copies
-// the same number of bytes with memcpy.
+// off the sensor and through the device client into its raw queue. Only the streaming is
+// timed, not the building, connecting and destroying of the devices. The baseline copies
+// about as many bytes as the headband's minute has with memcpy.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -25,6 +26,27 @@
     void on_notify(const std::string&, std::vector<uint8_t> bytes) override { total += bytes.size(); }
     void on_link_lost() override {}
     size_t total = 0;
+};
+
+// Keeps a loop body out of the measured time, except for what timed() runs. It must be the first
+// object of the body: it is then destroyed last, so that the destructors of the others are not
+// measured either. The timer runs again afterwards, as the library expects between iterations.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : _state(state) { _state.PauseTiming(); }
+    ~UntimedScope() { _state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+    template <typename Work>
+    void timed(Work&& work) {
+        _state.ResumeTiming();
+        work();
+        _state.PauseTiming();
+    }
+
+private:
+    benchmark::State& _state;
 };
 
 // The benchmark argument selects the device: 0 is the headband, anything else the armband. mask()
@@ -53,6 +75,7 @@
 void BM_SensorMinute(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
+        UntimedScope untimed(state);
         auto clock = std::make_shared<sim::SimClock>();
         sim::SimSensor sensor(profile(static_cast<int>(state.range(0))), clock);
         auto link = std::make_shared<CountingLink>();
@@ -61,7 +84,7 @@
         sensor.set_notify(link.get(), sensor.data_char(), true);
         // Only simulated time passes here, so the minute costs just the work of producing its
         // notifications.
-        clock->advance(60s);
+        untimed.timed([&] { clock->advance(60s); });
         // Overwritten in each iteration; the total below multiplies the last run's bytes by the
         // iterations, which holds as long as each simulated minute yields the same amount.
         bytes = link->total;
@@ -74,6 +97,7 @@
 void BM_ClientMinute(benchmark::State& state) {
     size_t notes = 0, bytes = 0;
     for (auto _ : state) {
+        UntimedScope untimed(state);
         asio::io_context io;
         auto clock = std::make_shared<sim::SimClock>();
         sim::SimRadio radio(clock);
@@ -95,20 +119,22 @@
         // Rethrows anything the set-up coroutine threw, so a failed connection is not measured as
         // a stream.
         started.get();
-        for (int second = 0; second < 60; ++second) {
-            clock->advance(1s);
-            // An io_context that has run out of work stays stopped, and poll() would then return
-            // without running a handler; restart() clears that before each simulated second.
-            io.restart();
-            io.poll();
-        }
-        // Emptying the queue only serves the figures and is kept out of the time. The size is read
-        // first, since try_get() removes what it returns.
-        state.PauseTiming();
+        // Polling is timed along with the clock: it is what brings the notifications through the
+        // client into the queue.
+        untimed.timed([&] {
+            for (int second = 0; second < 60; ++second) {
+                clock->advance(1s);
+                // An io_context that has run out of work stays stopped, and poll() would then return
+                // without running a handler; restart() clears that before each simulated second.
+                io.restart();
+                io.poll();
+            }
+        });
+        // Emptying the queue only serves the figures and is not timed. The size is read first,
+        // since try_get() removes what it returns.
         notes = queue->size();
         bytes = 0;
         while (auto n = queue->try_get()) bytes += n->size();
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
     state.counters["notifications_per_run"] = static_cast<double>(notes);
@@ -117,17 +143,22 @@
 
 // Baseline: copying one simulated minute's worth of headband bytes.
 void BM_MemcpyMinuteOfBytes(benchmark::State& state) {
-    // 60 * 25,209 = 1,512,540 bytes. The loop copies whole 244-byte blocks, so it makes 6199
-    // copies and ends 16 bytes past that total.
-    const size_t total = 60 * (100 * 243 + 25 * 33 + 84);
+    // 60 * 25,209 = 1,512,540 bytes. Only whole 244-byte blocks are copied, so the number of
+    // copies is rounded up to 6199; the rate counts the 1,512,556 bytes they move.
+    const size_t minute = 60 * (100 * 243 + 25 * 33 + 84);
     std::vector<uint8_t> src(244, 0x5A), dst(244);
+    const size_t copies = (minute + src.size() - 1) / src.size();
+    // ClobberMemory() only concerns memory whose address has escaped. Without these two lines the
+    // compiler could drop the copies, since nothing reads dst.
+    benchmark::DoNotOptimize(src.data());
+    benchmark::DoNotOptimize(dst.data());
     for (auto _ : state) {
-        for (size_t done = 0; done < total; done += src.size()) {
+        for (size_t i = 0; i < copies; ++i) {
             std::memcpy(dst.data(), src.data(), src.size());
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(total * state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(copies * src.size() * state.iterations()));
 }
 BENCHMARK(BM_MemcpyMinuteOfBytes)->Unit(benchmark::kMillisecond);
 
